The text of a TIC file is put together in one long function that does several jobs at once. It trims fields of the caller's record, blanks out control bytes, chooses between Desc and Ldesc text, and glues each keyword to its value by hand. The checksum for the CRC line is taken in the middle of the code that creates the file. This makes a new or altered line easy to get wrong. Please restructure this so that each of these jobs has its own place and the line format is spelled once. Every TIC file, console message and log line must stay exactly as it is today.

A TIC file is a short text that another program reads line by line, each line being a keyword, a blank and a value. Today ticText produces that text, but the shape of a line is written down nowhere. Each call to addLine passes one finished string such as "Area " + area or "Seenby " + our, so the blank after the keyword is part of every literal. If someone adds a line and forgets that blank, the code still compiles and the output is wrong.

The second difficulty is that ticText does preparation and layout together. Before the first line is written it reads two fields of the caller's record and trims each with a separate statement, flattens the description, and splits it into pieces. The results are used many lines further down. To understand the Desc line, I have to go back up to see what flat and pieces are and why both exist.

The third is in writeTic. Between creating the file and finishing it sits a block that looks at ticCrcSwitch, resolves the native path, takes the checksum and prints a console message when that fails. None of this concerns creating or completing the TIC file. It interrupts the sequence of create, write, log and list, which is what I want that function to show.

I start with addLine, because the rest follows from it. It will take the keyword and the value as two arguments and write the blank between them itself. The value still goes through oneLine, and the line still ends in a carriage return and a line feed. The keywords are fixed literals without control bytes, so cleaning the value alone gives the same bytes as cleaning the whole line does today.

The line that announces the program needs a little care. Its text begins with "Created by ", and I treat Created as the keyword and let the value begin with "by ". The blank that addLine inserts falls exactly where the literal has one now, so the line reads the same. An empty value also behaves as before: a record without an area name gives "Area " with its trailing blank.

The To line has a rule of its own. A TIC processor reads the address after the first comma, so recipientName turns commas in the sysop name into blanks, but the comma that matters is added later in ticText. I want both halves of the rule together, so a helper named recipient will take the name and the address and return the whole value. For the name "Sysop, Test" and the address 2:240/1.5, the present code writes "To Sysop  Test, 2:240/1.5" with two blanks inside the name, and the new code writes the same.

For the record fields I add a small template, recordText, which calls fieldText and then trimRight. It has to be a template because fieldText takes the array by reference to know its size, and areaName and ticPassword have different lengths. With it the area can be read directly in the call that writes its line. The password keeps a variable, since it is tested for being empty before it is written.

The description gets a function of its own, addDescription, which writes the Desc line and, when ticLdescSwitch is on, the Ldesc lines. Flattening has to stay ahead of the split there, because splitDescription cuts at blanks and a line feed only counts as one after oneLine has replaced it. For "Tools", a line feed and "for DOS", both the present and the new code give "Desc Tools for DOS", and the same text after Ldesc when those lines are wanted.

It is tempting to simplify the Desc line to the first piece in all cases, but that would change the output. A description of at most 45 characters goes into Desc as it stands, trailing blanks included, while splitDescription removes trailing blanks from its only piece. For "Readme" followed by two blanks, Desc keeps the two blanks and Ldesc does not. I therefore keep the comparison with kDescriptionPieceWidth as it is. For 50 letters x without a blank, Desc carries the first 45, and the Ldesc lines carry 45 and then 5, before and after.

The checksum moves into wantedChecksum, which returns nothing at once unless ticCrcSwitch equals kSwitchOn. Otherwise it resolves the path, takes the checksum when there is a native path, and prints the same message when no checksum results. An unmapped path and an unreadable file still share that message, and the TIC file is still written without a CRC line in both cases. writeTic calls it at the point where the block stands now, so the TIC file is created before the checksum is read and a failed creation still costs no checksum.

I considered gathering all values into a structure first and handing that to a function that only prints. It would separate the two stages more strictly, but it needs a member for almost every line, and each line would then be spelled three times: declared, filled and written. For a text whose lines mostly come straight from the session, the record or the netmail header, that costs more than it gives. I also considered a class that holds the growing text, but it would wrap a single string and a single operation, which a free function already does.

Some conditions stay in ticText on purpose. Whether there is a Path line depends on ticPathSwitch, and the password line depends on a non-empty password and a protected session, with the comment that gives the reason. Each of these is one condition beside one line, so moving them away would hide the order of the text without making anything simpler. The order of the lines stays the same as well, from Area down to the password.

The new helpers are all local to this source, so no declaration changes. writeTic keeps its parameters, which matters because the delivery of ordinary files and of magic names both go through it. splitDescription and oneLine are also used for the BBS list, so I leave their behaviour alone and only call them from a different spot.

Since the output must not move, a test should compare whole TIC texts and not only search for single lines. I would pin one caller with every switch on and a protected session, and one with the optional lines off. A name with a comma, a description with a line feed, a short description with trailing blanks and one longer than 45 characters cover the helpers. An unreadable file with the CRC switch on should give the console message and a TIC file without a CRC line.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// The text of a field of the caller's record without its trailing blanks.
+template <size_t N>
+std::string recordText(const char (&field)[N]) {
+  std::string text = fieldText(field);
+  trimRight(text);
+  return text;
+}
 
 // Where the first piece of a description longer than 45 characters ends: after the last
 // blank of its first 46 characters, or after the 45th when there is none.
 size_t pieceCut(const std::string& text) {
   size_t blank = text.rfind(' ', kDescriptionPieceWidth);
   return blank == std::string::npos ? kDescriptionPieceWidth : blank + 1;
+}
+
+// The checksum for the CRC line: taken only for a caller who wants the line, and none,
+// after the console line, when the file cannot be read.
+std::optional<std::string> wantedChecksum(const TicOutput& out, const std::string& fullPath) {
+  if (out.caller.ticCrcSwitch != kSwitchOn) return std::nullopt;
+  const RunIo& io = out.io;
+  std::optional<std::string> crc;
+  std::optional<std::string> native = io.files.native(fullPath);
+  if (native) crc = fileChecksum(*native);
+  if (!crc) io.console.print("Error opening %s\n !", io.files.shown(fullPath).c_str());
+  return crc;
 }
 
 // The next name of a TIC file: the checksum of file name, TIC counter, caller address and
@@ -34,17 +53,32 @@
   return out.pktPath + file;
 }
 
-// The sysop name of the To line: a TIC processor reads the address after the line's first
-// comma, so a comma in the name becomes a blank.
-std::string recipientName(std::string name) {
+// The value of the To line, sysop name and address: a TIC processor reads the address
+// after the line's first comma, so a comma in the name becomes a blank.
+std::string recipient(std::string name, const std::string& address) {
   for (char& c : name)
     if (c == ',') c = ' ';
-  return name;
+  return name + ", " + address;
 }
 
-void addLine(std::string& text, const std::string& line) {
-  text += oneLine(line);
+// Adds a line of a TIC file: the keyword, a blank and the value, whose control bytes
+// become blanks so that it stays on its line.
+void addLine(std::string& text, const char* keyword, const std::string& value) {
+  text += keyword;
+  text += ' ';
+  text += oneLine(value);
   text += "\r\n";
+}
+
+// Adds the Desc line, and the Ldesc lines for a caller who wants them.
+void addDescription(std::string& text, const CallerRecord& caller,
+                    const std::string& description) {
+  // Flattened before the split: a line end in the description separates words, too.
+  std::string flat = oneLine(description);
+  std::vector<std::string> pieces = splitDescription(flat);
+  addLine(text, "Desc", flat.size() <= kDescriptionPieceWidth ? flat : pieces.front());
+  if (caller.ticLdescSwitch != kSwitchOn) return;
+  for (const std::string& piece : pieces) addLine(text, "Ldesc", piece);
 }
 
 // The text of a TIC file; the CRC line when the checksum was taken.
@@ -54,34 +88,26 @@
   const std::string& our = out.netmail.ourAddress;
   // The caller's whole address: a point refuses a file sent to its boss node.
   const std::string callerAddress = callerAddressWithPoint(out.session, out.netmail);
-  std::string area = fieldText(caller.areaName);
-  trimRight(area);
-  std::string password = fieldText(caller.ticPassword);
-  trimRight(password);
-  std::string flat = oneLine(description);
-  std::vector<std::string> pieces = splitDescription(flat);
+  const std::string password = recordText(caller.ticPassword);
 
   std::string text;
-  addLine(text, "Area " + area);
-  addLine(text, "Origin " + our);
-  addLine(text, "From " + our);
-  addLine(text, "To " + recipientName(out.session.callerName) + ", " + callerAddress);
-  addLine(text, "File " + name);
+  addLine(text, "Area", recordText(caller.areaName));
+  addLine(text, "Origin", our);
+  addLine(text, "From", our);
+  addLine(text, "To", recipient(out.session.callerName, callerAddress));
+  addLine(text, "File", name);
   // TIC processors check the received file against it.
-  addLine(text, "Size " + std::to_string(size));
-  addLine(text, "Desc " + (flat.size() <= kDescriptionPieceWidth ? flat : pieces.front()));
-  if (caller.ticLdescSwitch == kSwitchOn) {
-    for (const std::string& piece : pieces) addLine(text, "Ldesc " + piece);
+  addLine(text, "Size", std::to_string(size));
+  addDescription(text, caller, description);
+  if (crc) addLine(text, "CRC", *crc);
+  addLine(text, "Created", std::string("by ") + kTicVersion + " " + kCopyrightNotice);
+  if (caller.ticPathSwitch == kSwitchOn) {
+    addLine(text, "Path", our + " @" + formatTime(out.now, "%Y%m%d.%H%M%S") + " " + kTicVersion);
   }
-  if (crc) addLine(text, "CRC " + *crc);
-  addLine(text, std::string("Created by ") + kTicVersion + " " + kCopyrightNotice);
-  if (caller.ticPathSwitch == kSwitchOn) {
-    addLine(text, "Path " + our + " @" + formatTime(out.now, "%Y%m%d.%H%M%S") + " " + kTicVersion);
-  }
-  addLine(text, "Seenby " + our);
-  addLine(text, "Seenby " + callerAddress);
+  addLine(text, "Seenby", our);
+  addLine(text, "Seenby", callerAddress);
   // Only a protected session has proved that the caller is the one the password belongs to.
-  if (!password.empty() && protectedSession(out.session)) addLine(text, "Pw " + password);
+  if (!password.empty() && protectedSession(out.session)) addLine(text, "Pw", password);
   return text;
 }
 
@@ -122,13 +148,7 @@
     reportTicFailure(io, path);
     return;
   }
-  // Taken only for a caller who wants the CRC line.
-  std::optional<std::string> crc;
-  if (out.caller.ticCrcSwitch == kSwitchOn) {
-    std::optional<std::string> native = io.files.native(fullPath);
-    if (native) crc = fileChecksum(*native);
-    if (!crc) io.console.print("Error opening %s\n !", io.files.shown(fullPath).c_str());
-  }
+  const std::optional<std::string> crc = wantedChecksum(out, fullPath);
   if (!finishNewFile(io.files, file, path, ticText(out, name, size, description, crc))) {
     reportTicFailure(io, path);
     return;
